Three Comm setup dialog tests each open the serial port for themselves before they use the dialog. Two of them also write out their own list of the line settings expected afterwards. The lists have drifted apart: the failed-open test does not check the stop bits, while the Cancel test does. Give these tests one shared precondition and one shared statement of the restored settings, so that both restore paths are held to the same values. Existing checks must stay as strict as they are. The three tests may run under a different suite name, but their own names should not change.

Three tests begin with the same statement, ASSERT_EQ(com_open(client_), 1): CommClicksApplyAtOnceAndCancelPutsThemBack, CommOkReconfiguresTheOpenLine and CommWithAPortThatCannotOpenRestoresTheLineSettings. Only the first explains why the line has to be open, and its comment speaks of its own last check, the one on mem_line.baud. A reader of the other two has to work out that the same precondition applies to them.

The second repetition matters more. After Cancel, the first test expects baud 2400, bits 8, stop 0, parity 0 and flow 0. After a failed open, the last test expects baud 2400, bits 8, parity 0 and flow 0, and says nothing about stop. Both mean the same thing, namely that the line settings are back to what they were before the dialog. CommSetupState keeps baud, bits, parity, stop and flow together, and its comment says they are put back on Cancel or a failed open. The two lists should therefore be one list, and the missing field looks like an accident of copying.

A small fixture derived from SetupDialogTest suits this best. Its SetUp() runs the base SetUp() first, because that creates client_ and maps the first port to the in-memory device, and then opens the line. I don't want to open the line in SetupDialogTest itself, because the fixture probably also serves tests that need no line or that rely on no port being open. A plain helper that each test calls first would keep the suite name, but each test would still have to remember the call, and a fatal assertion inside a helper does not stop the caller.

That last point decides where the assertion goes. ASSERT_EQ returns only from the function it stands in, but GoogleTest does not run the test body when SetUp() has recorded a fatal failure. If com_open returns 0 today, each of the three tests stops at its first statement. With the assertion in SetUp(), the body is skipped altogether and TearDown() still runs, so the behaviour on failure is just as strict.

The shared check becomes a static member function with five EXPECT_EQ statements on settings. I keep it to the settings and leave the device out. In the Cancel test the line is still open, so mem_line.baud is worth checking there and stays in that test. After the failed open, com.open_port is 0 and no line runs, so a device check would mean nothing. The checks on com.open_port and on settings.port, which stays at 2, belong to that case alone and also remain where they are.

Two examples show the effect. Suppose Cancel left settings.flow at 2. The present Cancel test fails on its flow check, and the shared function fails on the same comparison of 2 with 0. Now suppose the failed open left settings.stop at 2. The present four checks all pass, since baud, bits, parity and flow are still 2400, 8, 0 and 0. With the shared function, the stop check compares 2 with 0 and the test fails. In a correct program stop is 0 at that point, because 0 is its default and the dialog puts back the value it saved, so the extra check should hold with the program as it stands.

There are two small costs. A failed expectation is now reported at a line in the shared function, and not in the test. Each test calls the function at most once, however, and the report carries the test's name, so it is still clear which path broke. The suite name of the three tests also changes, so a filter that selects them by the old suite name has to be adapted. Their individual names stay the same.

CommOkReconfiguresTheOpenLine gets only the precondition, because it keeps the new values and has nothing to restore. The clicks in all three tests stay as they are, since they are what distinguishes the cases. No further test is needed: the restored values are pinned by the tests themselves, now by the same five comparisons on both paths.

@@ -343,11 +343,29 @@
     }
 }
 
-TEST_F(SetupDialogTest, CommClicksApplyAtOnceAndCancelPutsThemBack)
-{
-    // The line must be open for the last check, which looks at the device and not just at the
-    // settings.
-    ASSERT_EQ(com_open(client_), 1);
+// The Comm dialog used while COM1 is open, for the tests of what it does to a running line.
+class OpenLineDialogTest : public SetupDialogTest {
+protected:
+    void SetUp() override
+    {
+        SetupDialogTest::SetUp();
+        // Fatal, so that no test body runs without the line it is about.
+        ASSERT_EQ(com_open(client_), 1);
+    }
+    // The line settings the port was opened with, which are the defaults. Only the settings are
+    // read here, not the device: after a failed open there is no line left to look at.
+    static void expect_line_settings_put_back()
+    {
+        EXPECT_EQ(settings.baud, 2400);
+        EXPECT_EQ(settings.bits, 8);
+        EXPECT_EQ(settings.stop, 0);
+        EXPECT_EQ(settings.parity, 0);
+        EXPECT_EQ(settings.flow, 0);
+    }
+};
+
+TEST_F(OpenLineDialogTest, CommClicksApplyAtOnceAndCancelPutsThemBack)
+{
     use(IDM_COMM, [](HeadlessDialog& d) {
         for (int id : {3224, 3205, 3209, 3212, 3218})
             headless_click(d.window, id);
@@ -359,18 +377,13 @@
         EXPECT_EQ(settings.bits, 7);
         headless_click(d.window, DID_CANCEL);
     });
-    EXPECT_EQ(settings.baud, 2400);
-    EXPECT_EQ(settings.bits, 8);
-    EXPECT_EQ(settings.stop, 0);
-    EXPECT_EQ(settings.parity, 0);
-    EXPECT_EQ(settings.flow, 0);
+    expect_line_settings_put_back();
     // Restoring the settings is not enough: the open line has to run at the old speed too.
     EXPECT_EQ(mem_line.baud, 2400);
 }
 
-TEST_F(SetupDialogTest, CommOkReconfiguresTheOpenLine)
-{
-    ASSERT_EQ(com_open(client_), 1);
+TEST_F(OpenLineDialogTest, CommOkReconfiguresTheOpenLine)
+{
     use(IDM_COMM, [](HeadlessDialog& d) {
         headless_click(d.window, 3224);
         headless_click(d.window, 3205);
@@ -383,9 +396,8 @@
     EXPECT_EQ(com.open_port, 1);
 }
 
-TEST_F(SetupDialogTest, CommWithAPortThatCannotOpenRestoresTheLineSettings)
-{
-    ASSERT_EQ(com_open(client_), 1);
+TEST_F(OpenLineDialogTest, CommWithAPortThatCannotOpenRestoresTheLineSettings)
+{
     // The index is the port number less one, so this is COM2. Its device does not exist, so
     // opening it fails.
     com.device_specs[1] = path("no-such-tty");
@@ -402,10 +414,7 @@
     // stays at 2, while speed, data bits, parity and flow control return to their former values.
     EXPECT_EQ(com.open_port, 0);
     EXPECT_EQ(settings.port, 2);
-    EXPECT_EQ(settings.baud, 2400);
-    EXPECT_EQ(settings.bits, 8);
-    EXPECT_EQ(settings.parity, 0);
-    EXPECT_EQ(settings.flow, 0);
+    expect_line_settings_put_back();
 }
 
 // --- Dialer -----------------------------------------------------------------
